The code behind `DeliveredList` spells out the same rules in several places. The layout of a sum-and-path line is written in one function and taken apart by hand in the constructor. The guard against a cut-off last line stands in both `noteFailure` and `announce`, and case folding and the recording of a sum are repeated as well. A change to one copy can silently miss another, and then the pilot's files are mistaken for ours or the reverse. Please state each of these rules once. The stored file, its bytes and all results must stay exactly as they are.

This code keeps one small text format and one map, yet the rules for both are scattered. `lineOf` joins a sum, a tab, a path and a line end. The constructor reverses that on its own, with `indexOf`, `mid(sumLength + 1)` and `first(sumLength)`. Nothing ties the two together, so someone who changes the separator in `lineOf` has no hint that the constructor has to follow.

The second repetition is the append. `noteFailure` writes a line end, the failure line and another line end, and its comment explains that the leading one keeps a cut-off last line from merging with the new one. `announce` does the same for a sum line and gives the same explanation in other words. The two expressions do not even look alike, because `lineOf` brings its own trailing line end while `failureLine` does not. That difference is the reason why the duplication is easy to overlook.

The third is the map. The key is `path.toCaseFolded()` in the constructor, `has`, `announce` and `settle`. In addition, the constructor and `announce` both fetch the entry, overwrite its `path` and push the sum onto `sums`. If one of these places stopped folding, `has` would miss a sum that is in the map, and a file of ours would look like one the pilot had changed.

I start with the line itself. `lineOf` loses its line end, so that it returns a bare line just as `failureLine` does, and whoever writes the line adds the end. Directly below it I put `deliveredIn`, which returns the sum and the path in a small struct, or `std::nullopt` when the first tab is not at index `sumLength`. Joining and splitting then stand next to each other and can be checked against each other at a glance. This needs the `<optional>` header, which I include here instead of relying on another header to bring it in.

With both kinds of line bare, one function can append either. `appendLine` takes the `FileSystem`, the `FilePath` and the line, and writes the line with a line end on each side. The explanation of the leading one moves there, so it is given once. I pass the two objects in because the function is local to this source file. A private member would also work, but it would have to be declared in the class, and nothing about this clean-up justifies touching the header.

The same consideration shapes the map helper. `Entry` is a private struct of `DeliveredList`, so a free function cannot name it. I considered letting the constructor call `announce`, but that would append to the file while it is being read in, and it would also skip sums that are already known. A free `addSum` whose map parameter is `auto&` works without naming the type, and the program already relies on C++20 elsewhere, for instance in the defaulted `operator==` of `FileStamp`. A short comment says why the parameter is `auto`.

The folding itself becomes `keyOf`, used by `addSum`, `has` and `settle`. I leave `settle` as a plain assignment of a whole entry and do not route it through `addSum`. Its meaning is that all earlier sums go away, and one assignment says that better than removing the entry and adding to it again.

As an example, take a file that holds two lines with 40 characters of sum each, the first all "a" with the path `Scenery\Base.bgl`, the second all "b" with `scenery\base.bgl`. At present the constructor finds the tab at index 40 in both, folds both paths to the same key, and ends with one entry whose path is `scenery\base.bgl` and whose sums are the two in file order. With the new code `deliveredIn` returns the same two pairs, `addSum` folds them to the same key, and the later spelling overwrites the earlier one again. The entry is identical.

For the write side, take `announce` with the path `x.bgl` and a sum that is new for it. Today the appended text is a line end, the sum, a tab, `x.bgl` and a line end, the last of which comes from `lineOf`. Afterwards `lineOf` yields the sum, the tab and `x.bgl`, and `appendLine` supplies both line ends, so the bytes are the same. In `finish` the loop has to add the line end itself. That is the one place where forgetting it would damage the stored list, because all sum lines would run together into one.

Some edge cases need to survive unchanged. A line whose first tab is missing or stands elsewhere is still ignored, which covers a failure line and a sum that was cut before its tab. A line cut right after the tab still gives an empty path, as `mid` does today, and I do not tighten that here. The constructor also keeps a sum that occurs twice for one path twice, because `addSum` does not look for duplicates. Only `announce` checks with `has` first, and that check stays where it is.

The callers need no change. The update at program start uses `awaitsUpdate` and `noteFailure`, and the content tool uses `has`, `settle` and `finish`. None of their signatures move, and the order of effects stays too: `announce` still appends to the file before it records the sum in memory, so an append that raises leaves the map as it was.

A test should pin the bytes and not the helpers. I would compare the whole file after one `announce`, after one `noteFailure`, and after `settle` followed by `finish` with a heading. I would then construct a second list from that file and ask `has` with the path in another case. A file whose last line is cut in the middle of a sum is also worth having, since an append after it must start on a line of its own. The existing tests of the content tool probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/text_decoding.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace morvane {
 
@@ -20,8 +21,20 @@
 // itself.
 constexpr qsizetype sumLength = 40, triesByItself = 2;
 
+// Without a line end, like `failureLine`: whoever writes the line adds it.
 QString lineOf(const QString& sum, const QString& path) {
-    return sum + u'\t' + path + u'\n';
+    return sum + u'\t' + path;
+}
+
+struct Delivered {
+    QString sum, path;
+};
+
+// Takes apart what `lineOf` joins; nothing for a line whose first tab does not stand right behind
+// a sum.
+std::optional<Delivered> deliveredIn(const QString& line) {
+    if (line.indexOf(u'\t') != sumLength) return std::nullopt;
+    return Delivered{line.first(sumLength), line.mid(sumLength + 1)};
 }
 
 QVersionNumber programVersion() {
@@ -30,6 +43,24 @@
 
 QString failureLine() {
     return u"failed %1 by %2"_s.arg(contentVersion).arg(programVersion().toString());
+}
+
+// The leading '\n' keeps a last line that was cut short from merging with this one.
+void appendLine(FileSystem& files, const FilePath& file, const QString& line) {
+    files.append(file, (u'\n' + line + u'\n').toUtf8());
+}
+
+// Paths that differ only in case are one file.
+QString keyOf(const QString& path) {
+    return path.toCaseFolded();
+}
+
+// Adds the sum to those of the path, which takes this spelling. The map is `auto` because its entry
+// type is private to the class.
+void addSum(auto& entries, const QString& path, const QString& sum) {
+    auto& entry = entries[keyOf(path)];
+    entry.path = path;
+    entry.sums << sum;
 }
 
 } // namespace
@@ -51,12 +82,7 @@
     // ignored.
     failures_ = lines.count(failureLine());
     for (const QString& line : lines) // one that a kill cut short has no path, or one that nothing has
-        if (line.indexOf(u'\t') == sumLength) {
-            const QString path = line.mid(sumLength + 1);
-            Entry& entry = entries_[path.toCaseFolded()];
-            entry.path = path;
-            entry.sums << line.first(sumLength);
-        }
+        if (const auto delivered = deliveredIn(line)) addSum(entries_, delivered->path, delivered->sum);
 }
 
 bool DeliveredList::isOlder() const {
@@ -71,27 +97,24 @@
 }
 
 void DeliveredList::noteFailure() {
-    // The leading '\n' keeps a cut-off last line from merging with this one.
-    files_.append(file_, (u'\n' + failureLine() + u'\n').toUtf8());
+    appendLine(files_, file_, failureLine());
     ++failures_;
 }
 
 bool DeliveredList::has(const QString& path, const QString& sum) const {
-    return entries_.value(path.toCaseFolded()).sums.contains(sum);
+    return entries_.value(keyOf(path)).sums.contains(sum);
 }
 
 void DeliveredList::announce(const QString& path, const QString& sum) {
     // A sum already known for the path is not written a second time.
     if (has(path, sum)) return;
-    files_.append(file_, (u'\n' + lineOf(sum, path)).toUtf8()); // the line before may have been cut short
-    Entry& entry = entries_[path.toCaseFolded()];
-    entry.path = path;
-    entry.sums << sum;
+    appendLine(files_, file_, lineOf(sum, path));
+    addSum(entries_, path, sum);
 }
 
 void DeliveredList::settle(const QString& path, const QString& sum) {
     // All sums of the path are replaced by this one, in memory only until `finish`.
-    entries_[path.toCaseFolded()] = {path, {sum}};
+    entries_[keyOf(path)] = {path, {sum}};
 }
 
 void DeliveredList::finish(const QByteArray& heading) {
@@ -100,7 +123,7 @@
     // per sum.
     for (const Entry& entry : entries_)
         for (const QString& sum : entry.sums)
-            lines += lineOf(sum, entry.path);
+            lines += lineOf(sum, entry.path) + u'\n';
     files_.write(file_, heading + lines.toUtf8());
 }
 
